The updater's tests cover monthly requests only. An opening remessa is meant to number January and a closing one December, whatever month the request carries, but no test checks this, and the month reported in the summary is not checked either. Please cover these cases for liquidations: which month each kind of remessa selects, which liquidations and control rows a run touches, and which month the diary lock is judged against. A mistake here would renumber a month that is already closed, or leave the intended one untouched. The program's behaviour stays as it is.

The updater's interface documents that a request's `mes` is forced to "01" for the opening remessa and to "12" for the closing one, and that the summary's `mes` is the month that was numbered. The fixture's `rodar` already takes a `Remessa` as its last argument, with `Remessa::Mensal` as the default. The runs in `RecusaMesTravado` and in the January and February test leave that argument out, so they only exercise monthly requests, where the requested month and the numbered month are always the same.

That makes one kind of mistake undetectable. If some step of the run used the month the request carries instead of the effective one, a monthly test would still pass. The difference only shows when the two months disagree, so the new cases pair an opening or closing remessa with a month that is not the one it selects.

The rule can be checked at three levels. The first is `mesEfetivo` by itself, which needs no database rows, so a small table covers it: "05" stays "05" for a monthly request, becomes "01" for an opening and "12" for a closing. I also include "12" with an opening and "01" with a closing, because those are the pairs where each remessa starts from the month the other one selects.

The second level is a real run. I seed one liquidation in January, one in May and one in December, and every request carries "05". The opening must number January's liquidation 1, leave May's at -1 (how the fixture reads a NULL), and write a control row for "01" but not for "05". A monthly run then gives May number 2, and the closing gives December number 3. Checking the control rows as well as the liquidations matters, because a run could number the right events and still keep their last number under the wrong month.

The monthly run between the opening and the closing is deliberate. The updater refuses a month while an earlier month has unnumbered events, so going straight from the opening to the closing with May still pending would probably end in that refusal. That would test the gap rule, not the remessa. Numbering May first keeps the test on its subject, and it also shows that the closing continues from the earlier months.

The third level is the lock. Today `RecusaMesTravado` builds each liquidation's date from `c.mes` and calls `rodar(c.mes, {Opcao::Liquidacao})`. With the lock at 28 February 2017 and the month "03", the run is accepted and the liquidation gets number 1. With the new row, which has the same lock and month but an opening remessa, the liquidation is dated 10 January, the run must be refused and its number must stay at -1. The opposite row has the same lock and the month "01" with a closing remessa. The liquidation is dated 10 December, the run must be accepted, and the number must be 1. A lock check that looked at the requested month would get both rows wrong.

I extend this table instead of writing a second lock test, because the loop already checks the refusal's title and text, the empty result list and the liquidation's number. `Caso` gains the remessa and the month that remessa selects, both with defaults, so the five existing rows keep their text and meaning. A zero in `numerado` means the request's own month. I write 1 and 12 literally in the new rows instead of calling `mesEfetivo` in the loop, so that the expectation does not depend on the function being tested.

The closing row needs one more change in that loop. It deletes the liquidations between cases but leaves the control rows, so the accepted March case leaves a last number of 1 behind. The later December run would continue from it and give 2, while the loop expects 1. Deleting `PR_SEQGERENCIA` along with `VIEWLIQ` makes every case start from nothing. The existing rows are unaffected, since the accepted ones already expect 1 and the refused ones expect -1. The failure text also gains the numbered month, because the requested month alone would be misleading for the two new rows.

For the summary's month, I add a check after the first January run and another after the February run of the existing test, next to the assertions on their results. Those pin the ordinary monthly value, and the new run test pins "01" and "12" when the request says "05". I do not check `mes` on a refused run, because its description speaks of the month that was numbered and a refusal numbers none.

All of this uses liquidations only. The effective month belongs to the request and not to a particular option, so repeating the cases for the other options would probably add running time without adding much protection. The helpers and types involved are already declared by the headers in use, so no include is needed and nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     ASSERT_EQ(r.Erros, 0);
     EXPECT_EQ(r.mensagemFinal.texto, kSucesso);
     ASSERT_EQ(r.resultados.size(), 1u);
+    EXPECT_EQ(r.mes, QStringLiteral("01"));
     EXPECT_EQ(r.resultados[0].eventos, 4);
     EXPECT_EQ(r.resultados[0].ultimo, 4);
     // By date, then commitment number, then liquidation number.
@@ -61,6 +62,7 @@
     EXPECT_EQ(seqLiq(10, 3), 5);
     EXPECT_EQ(seqLiq(12, 1), 6);
     EXPECT_EQ(ultSeq("02", "LIQUIDACAO"), 6);
+    EXPECT_EQ(r.mes, QStringLiteral("02"));
 
     // The chamber has a sequence of its own.
     r = rodar("01", {Opcao::Liquidacao}, 2);
@@ -120,6 +122,57 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM PR_SEQGERENCIA WHERE MES = '02'"), 0);
     ASSERT_EQ(rodar("03", {Opcao::Liquidacao}).Erros, 0);
     EXPECT_EQ(seqLiq(10, 3), 3);
+}
+
+// The opening remessa selects January and the closing one December, whatever
+// month the request carries; a monthly request keeps its own.
+TEST_F(SequenciasTest, MesEfetivoVemDaRemessa)
+{
+    struct Caso {
+        const char* mes;
+        Remessa remessa;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"05", Remessa::Mensal, "05"},
+        {"05", Remessa::Abertura, "01"},
+        {"12", Remessa::Abertura, "01"},
+        {"05", Remessa::Encerramento, "12"},
+        {"01", Remessa::Encerramento, "12"},
+    };
+    for (const Caso& c : casos) {
+        Pedido p;
+        p.mes = c.mes;
+        p.remessa = c.remessa;
+        EXPECT_EQ(mesEfetivo(p), QString(c.esperado)) << c.mes << " -> " << c.esperado;
+    }
+}
+
+// The events and the control row of a run are those of the remessa's month,
+// not of the month in the request.
+TEST_F(SequenciasTest, AberturaNumeraJaneiroEEncerramentoDezembro)
+{
+    empenho(10, 1, d(1, 3));
+    liquidacao(10, 1, d(1, 5));
+    liquidacao(10, 2, d(5, 6));
+    liquidacao(10, 3, d(12, 7));
+
+    Resumo r = rodar("05", {Opcao::Liquidacao}, 1, Remessa::Abertura);
+    ASSERT_EQ(r.Erros, 0);
+    EXPECT_EQ(r.mes, QStringLiteral("01"));
+    EXPECT_EQ(seqLiq(10, 1), 1);
+    EXPECT_EQ(seqLiq(10, 2), -1);
+    EXPECT_EQ(ultSeq("01", "LIQUIDACAO"), 1);
+    EXPECT_EQ(ultSeq("05", "LIQUIDACAO"), -1);
+
+    // May is numbered first, so that December finds no gap before it.
+    ASSERT_EQ(rodar("05", {Opcao::Liquidacao}).Erros, 0);
+    r = rodar("05", {Opcao::Liquidacao}, 1, Remessa::Encerramento);
+    ASSERT_EQ(r.Erros, 0);
+    EXPECT_EQ(r.mes, QStringLiteral("12"));
+    EXPECT_EQ(seqLiq(10, 2), 2);
+    EXPECT_EQ(seqLiq(10, 3), 3);
+    EXPECT_EQ(ultSeq("12", "LIQUIDACAO"), 3);
 }
 
 // March cannot be numbered while February has an unnumbered liquidation; the
@@ -157,6 +210,8 @@
         QDate trava;
         const char* mes;
         bool recusa;
+        Remessa remessa = Remessa::Mensal;
+        int numerado = 0; // month the remessa selects; 0: the request's own
     };
     const Caso casos[] = {
         {d(2, 28), "02", true},
@@ -164,13 +219,18 @@
         {d(2, 28), "03", false},
         {QDate(2016, 12, 31), "01", false},
         {QDate(2018, 1, 31), "12", true},
+        // The lock is judged against the month numbered, not the one asked for.
+        {d(2, 28), "03", true, Remessa::Abertura, 1},
+        {d(2, 28), "01", false, Remessa::Encerramento, 12},
     };
     for (const Caso& c : casos) {
         exec("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = 1", {c.trava});
         exec("DELETE FROM VIEWLIQ");
-        liquidacao(10, 1, QDate(2017, QString(c.mes).toInt(), 10));
-        const Resumo r = rodar(c.mes, {Opcao::Liquidacao});
-        const QString caso = c.trava.toString(Qt::ISODate) + " " + c.mes;
+        exec("DELETE FROM PR_SEQGERENCIA");
+        const int numerado = c.numerado ? c.numerado : QString(c.mes).toInt();
+        liquidacao(10, 1, d(numerado, 10));
+        const Resumo r = rodar(c.mes, {Opcao::Liquidacao}, 1, c.remessa);
+        const QString caso = c.trava.toString(Qt::ISODate) + " " + c.mes + " -> " + QString::number(numerado);
         EXPECT_EQ(r.recusado, c.recusa) << caso.toStdString();
         if (c.recusa) {
             EXPECT_EQ(r.mensagemFinal.titulo, QStringLiteral("Procedimento Bloqueado"));
